The H2O wrappers give predictions but cannot say how much each feature contributed to them, although H2O's tree models compute this. Users have to build a matching H2O frame and query the wrapped estimator themselves. Both wrappers should offer `predict_contributions(X)`, returning a numpy array with one column per feature in `feature_names` order, then the bias term. An estimator that cannot provide contributions should give a clear `QuibError`.

The regressor's registration goes from `fit` to `predict` and then `finish()`, and the classifier's ends with `predict_proba` and `predict`. Neither offers anything per feature, so `predict_contributions(X)` on a wrapper fails today with Python's AttributeError. The wrapped estimator can often answer the question, but the caller then has to prepare an H2O frame with the right column names and factors. That preparation is what the wrapper exists for, so the operation belongs here.

One function serves both classes, because nothing in it depends on the target. It passes `X` through `features_frame`, which takes the names and types from the wrapper, and asks the estimator for contributions in the "Compact" format. As I know the H2O client, the default format gives XGBoost models one column per level of a categorical feature, while "Compact" gives one per feature. Without it, a categorical feature would have no column of its own name. This argument should be checked against the oldest client version that has to work.

I reorder the columns with pandas `reindex` after the download instead of selecting them on the H2O frame, as one might do for a fixed set of columns. H2O probably leaves constant training columns out of a model, and then the contribution table has no column for them. Selecting such a name would fail, whereas a feature the model never used has a contribution of 0.0. Suppose `feature_names` is age, city, flat, and a row of the table holds city 0.5, age -0.2 and BiasTerm 1.0. The new method returns -0.2, 0.5, 0.0, 1.0 for that row, where the wrapper gives only the AttributeError today. The list of columns is built item by item for a reason: `py::list` applied to an existing Python list refers to that same list, so appending "BiasTerm" to it would change the wrapper's own `feature_names`.

Not every H2O estimator has `predict_contributions`, and some client versions may attach it only when the model is trained. I therefore test for the attribute first and raise through `quib::raise("QuibError", ...)`, with a text that asks for a trained tree model. If the attribute exists but the server refuses the request, H2O's own error reaches the caller unchanged. The values stay on the estimator's own scoring scale, which for a classifier need not be a probability, so the docstring speaks of the estimator's score.

A test can use a stub estimator whose table has shuffled columns and lacks one feature. It should pin down the column order, the 0.0 for the absent feature, the bias term in the last column and an unchanged `feature_names` after the call. It should also check that "Compact" is passed, that both classes have the method, and that a stub without `predict_contributions` leads to `QuibError`. The existing registrations keep their arguments and texts, so `fit`, `predict` and `predict_proba` are unaffected.

@@ -208,6 +208,32 @@
   return quib::wrapper::log_odds(self.attr("predict_proba")(X));
 }
 
+// ---------------------------------------------------------------- contributions
+
+// The text of the QuibError that predict_contributions raises when the estimator has no such method.
+const char *kNoContributions =
+    "The estimator gives no feature contributions: predict_contributions needs a trained H2O tree model.";
+
+// One row per row of X: a column per feature, in the order of feature_names, then the bias term.
+py::object predict_contributions(py::object self, py::object X) {
+  py::object estimator = self.attr("estimator");
+  if (!py::hasattr(estimator, "predict_contributions")) quib::raise("QuibError", kNoContributions);
+  // Compact keeps a categorical feature in one column where an XGBoost model would otherwise give
+  // one column per level.
+  py::object contributions =
+      estimator.attr("predict_contributions")(features_frame(self, X), "output_format"_a = "Compact");
+  py::object table = contributions.attr("as_data_frame")();
+  // Built item by item: py::list(names) would be the wrapper's own list, and the append below
+  // would then change feature_names.
+  py::object names = self.attr("feature_names");
+  py::list columns;
+  for (py::handle name : names) columns.append(py::str(name));
+  columns.append("BiasTerm");
+  // A feature the model left out, such as a constant column, is absent from the table; it
+  // contributes 0.
+  return table.attr("reindex")("columns"_a = columns, "fill_value"_a = 0.0).attr("values");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(h2o, m) {
@@ -239,6 +265,9 @@
       .def("fit", &regressor_fit, py::arg("X"), py::arg("y"), py::arg("sample_weight") = none,
            "Train the H2O estimator on features, target and a \"weight\" column; returns the wrapper.")
       .def("predict", &regressor_predict, py::arg("X"), "The estimator's predictions, one per row.")
+      .def("predict_contributions", &predict_contributions, py::arg("X"),
+           "Contributions (SHAP values) of the features to the estimator's score of each row, in the order\n"
+           "of feature_names, then the bias term. Without them in the estimator: QuibError.")
       .finish();
 
   quib::ClassBuilder(m, "H2OClassifierWrapper", quib::wrapper::bases("ClassifierMixin"),
@@ -257,5 +286,8 @@
       .def("predict_proba", &classifier_predict_proba, py::arg("X"),
            "Probabilities of classes_[0] and classes_[1] (the estimator's p0 and p1).")
       .def("predict", &classifier_predict, py::arg("X"), "The predicted labels, taken from classes_.")
+      .def("predict_contributions", &predict_contributions, py::arg("X"),
+           "Contributions (SHAP values) of the features to the estimator's score of each row, in the order\n"
+           "of feature_names, then the bias term. Without them in the estimator: QuibError.")
       .finish();
 }
